When the remote journey fails, its report mostly repeats the failed expression. It does not say what state a phone was in, how many of the crowd connected, why the remote is not serving or what the remote counted. Such a failure on a busy machine is hard to explain afterwards. Please make the failure texts of the checks on the program's start, the remote, the phones, the console's writes, the paints and the counters give those facts. The summary line in the log should show more of the remote's counters too. What is checked, and every limit, must stay as it is.

This journey is a single long scenario, and most of its checks are bare QVERIFY or QTRY_VERIFY calls. When one of them fails, Qt Test prints the expression and says that it returned FALSE. For a check such as musician.has("welcome") that leaves the real question open: the phone may have been refused, closed, or never answered at all. All three cases produce the same report today.

The information is already in the process at that moment. The phone class keeps every message in got and remembers in closed whether its socket went away. The paint_watch knows its paints and its longest gap, and server.counters() holds what the remote refused, dropped and turned away. The texts simply do not use any of it, apart from the log line, which shows two of the counters, and the gap check, which prints a lone number.

I want to change only the texts. The conditions, the 5000 ms wait for the musician's move, the 2000 ms bound on the gap and the two counter limits stay exactly as they are. Each check therefore passes and fails in the same situations as before, and the gain is entirely in what a failed run says.

The phone is the natural place to describe a phone, so it gets a small const member, story(). It gives the state first: closed with the WebSocket's close code and reason, connected, or not connected. After that come the kinds of message the phone heard, with a count of each. I use counts rather than the raw JSON because a phone that is sent values for several seconds may hold a long list, and its full text would bury the one kind that matters.

Take a musician whose got holds one welcome and two values messages, and whose socket is still open. If the check for values after its move fails, the present report shows only the any_of expression. With the new text it ends in "connected, heard 2 values, 1 welcome". The kinds come out in alphabetical order because they are tallied in a std::map, so two reports can be compared easily.

Two edge cases in that description need care. A phone that was sent nothing should read "heard nothing" rather than end in an empty list. A message without a kind, which includes text that did not parse into an object, is counted as "unnamed", so no count stands without a word beside it. A close without a reason likewise says so instead of leaving empty brackets.

The window and the remote get one function each, paint_figures and remote_figures, in the file's anonymous namespace. The log line and the failure texts both use them, so the wording cannot drift apart. The alternative is to write the format string again at every check, which would repeat the casts to long long and unsigned long long that the present qInfo call needs. QString::arg takes the integer types directly, so those casts go.

The log line keeps the opening it has today: paints, longest gap, writes refused, sets dropped. The wrong codes, the phones turned away, the phones closed for faults and the fader moves written follow it. I keep the old part in front because the comment below the log line tells the reader to look at the figure above, and that remark has to stay true.

In initTestCase two checks have a reason that is easy to get at. program::start returns an exit status when the start ends early, but the present check asks only has_value() and throws the number away. Keeping the result in a local lets the text name the status. remote_server::status_text() is documented as giving the reason when the server is not serving, which is just what a failed running() check should print. The window and read checks between them already explain themselves, so I leave those alone.

For the crowd, all_of says only that some phone is missing. The failure text now counts the connected ones against crowd.size(). The comment about a 33rd phone puts the limit at 32, so the crowd holds 31 phones, and a failure with 28 of them up reads "28 of the crowd's 31 phones are connected". That separates one slow socket from a server that accepts nobody. The condition itself remains the same all_of call.

The phones that must be closed are a similar case: the one over the limit, the caller of the scene and the sender of the oversized message. Each text says which of them was left open and then gives its story. The scene call is the subtle one, because call_scene() sends again on each evaluation until the phone is closed. I keep it as the condition and give the text only crowd[1]->story(), which sends nothing, so the description cannot disturb the scenario.

When the musician's move does not arrive, the cause may lie with the phone or with the server. That text therefore carries both the musician's story and the remote's counters: a growing count of refused writes points one way, and a closed musician points the other. The check on foreign writes now names the value as well as the parameter, and the one parameter that may be written. A write of a forbidden parameter can then be told apart by both numbers.

QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT belong to Qt Test, which the file already uses, and they build their text after the wait. That matters here, because a text put together beforehand would describe the phone as it was before the check began waiting. The text may also be built when the check passes, so it must be safe in that case: the start status goes through value_or(0), and everything else only reads state. The cost is a few short strings.

There is no separate test to write for this, because the file is itself the test and its texts matter only on failure. What has to hold is that each condition still stands in its check unchanged, and that the log line still begins with the same four figures. The only new include is the one for std::map. The new helpers stay inside this file's anonymous namespace, so nothing else in the program is affected.

@@ -7,6 +7,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/params/ids.h"
@@ -35,6 +36,23 @@
   bool has(const QString& kind) const {
     return std::any_of(got.begin(), got.end(), [&](const QJsonObject& o) { return o.value("kind").toString() == kind; });
   }
+  // What became of it, for the text of a failed check: its state, then the kinds of message
+  // it heard and how many of each.
+  QString story() const {
+    QString state = connected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (closed) {
+      const QString reason = ws_.closeReason();
+      state = QStringLiteral("closed with code %1 (%2)")
+                  .arg(static_cast<int>(ws_.closeCode()))
+                  .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    std::map<QString, int> kinds;
+    for (const QJsonObject& o : got) ++kinds[o.value("kind").toString(QStringLiteral("unnamed"))];
+    QStringList heard;
+    for (const auto& [kind, count] : kinds) heard << QStringLiteral("%1 %2").arg(count).arg(kind);
+    if (heard.isEmpty()) heard << QStringLiteral("nothing");
+    return QStringLiteral("%1, heard %2").arg(state, heard.join(QStringLiteral(", ")));
+  }
 
   std::vector<QJsonObject> got;
   bool closed = false;
@@ -71,6 +89,22 @@
   QElapsedTimer clock_;
   std::vector<qint64> times_;
 };
+
+// The figures the checks read, for the log and for the text of a failed check: how the
+// window painted, and what the remote counted.
+QString paint_figures(const paint_watch& watch) {
+  return QStringLiteral("%1 paints, the longest gap %2 ms").arg(watch.paints()).arg(watch.longest_gap_ms());
+}
+QString remote_figures(const remote_counters& c) {
+  return QStringLiteral("%1 writes refused, %2 sets dropped, %3 wrong codes, %4 phones turned away, "
+                        "%5 closed for faults, %6 fader moves written")
+      .arg(c.refused_writes)
+      .arg(c.dropped_sets)
+      .arg(c.wrong_codes)
+      .arg(c.turned_away)
+      .arg(c.closed_for_faults)
+      .arg(c.writes);
+}
 
 }  // namespace
 
@@ -88,10 +122,13 @@
     launch_requests requests;
     requests.connect = connect_request{"127.0.0.1", console_->port()};
     requests.web = web_request{"127.0.0.1", 0};
-    QVERIFY(!prog_->start({}, requests, true).has_value());
+    const std::optional<int> ended = prog_->start({}, requests, true);
+    QVERIFY2(!ended.has_value(),
+             qPrintable(QStringLiteral("the program ended at its start with status %1").arg(ended.value_or(0))));
     QVERIFY(QTest::qWaitForWindowExposed(&prog_->window()));
     QTRY_VERIFY_WITH_TIMEOUT(prog_->session().engine.read_finished(), 20000);
-    QVERIFY(prog_->remote().running());
+    QVERIFY2(prog_->remote().running(),
+             qPrintable(QStringLiteral("the remote is not serving: %1").arg(prog_->remote().status_text())));
   }
   void cleanupTestCase() {
     prog_.reset();
@@ -110,13 +147,21 @@
     paint_watch watch(&prog_->window());
 
     phone musician(port);
-    QTRY_VERIFY(musician.connected());
+    QTRY_VERIFY2(musician.connected(),
+                 qPrintable(QStringLiteral("the musician's phone did not connect: %1").arg(musician.story())));
     musician.hello(3, server.code(3));
-    QTRY_VERIFY(musician.has("welcome"));
+    QTRY_VERIFY2(musician.has("welcome"),
+                 qPrintable(QStringLiteral("the musician's phone was not welcomed: %1").arg(musician.story())));
 
     std::vector<std::unique_ptr<phone>> crowd;
     for (int i = 0; i < max_phones - 1; ++i) crowd.push_back(std::make_unique<phone>(port));
-    QTRY_VERIFY(std::all_of(crowd.begin(), crowd.end(), [](auto& p) { return p->connected(); }));
+    const auto connected_count = [&] {
+      return std::count_if(crowd.begin(), crowd.end(), [](const auto& p) { return p->connected(); });
+    };
+    QTRY_VERIFY2(std::all_of(crowd.begin(), crowd.end(), [](auto& p) { return p->connected(); }),
+                 qPrintable(QStringLiteral("%1 of the crowd's %2 phones are connected")
+                                .arg(connected_count())
+                                .arg(crowd.size())));
     const unsigned forbidden[] = {send_param_id(0, kind_bus, 3), param_id(kind_input, 0, code_fader),
                                   param_id(kind_input, 0, code_on), param_id(kind_bus, 3, code_bus_fader)};
     QElapsedTimer flood;
@@ -139,7 +184,8 @@
     }
     // A 33rd is turned away; broken messages close their senders.
     phone one_too_many(port);
-    QTRY_VERIFY(one_too_many.closed);
+    QTRY_VERIFY2(one_too_many.closed,
+                 qPrintable(QStringLiteral("the phone over the limit was not turned away: %1").arg(one_too_many.story())));
     // A message over its phone's rate is dropped unread; the scene call is said again until
     // the phone is back under the rate and it is read (and closes the phone). An oversized
     // one is refused from its length alone.
@@ -148,31 +194,44 @@
       if (!crowd[1]->closed) crowd[1]->text(QStringLiteral("{\"kind\":\"scene\",\"call\":2}"));
       return crowd[1]->closed;
     };
-    QTRY_VERIFY(call_scene());
-    QTRY_VERIFY(crowd[2]->closed);
+    QTRY_VERIFY2(call_scene(),
+                 qPrintable(QStringLiteral("the phone that called a scene was not closed: %1").arg(crowd[1]->story())));
+    QTRY_VERIFY2(crowd[2]->closed,
+                 qPrintable(QStringLiteral("the sender of the oversized message was not closed: %1").arg(crowd[2]->story())));
 
     // Through it all the musician's move is written, and heard back.
     const std::size_t seen = musician.got.size();
     musician.set(own_send, 1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!console_->writes_to(own_send).empty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!console_->writes_to(own_send).empty(),
+                              qPrintable(QStringLiteral("the musician's move did not reach the console: %1; %2")
+                                             .arg(musician.story(), remote_figures(server.counters()))),
+                              5000);
     QCOMPARE(int(console_->writes_to(own_send).back() & level_mask), int(level_zero_db));
-    QTRY_VERIFY(std::any_of(musician.got.begin() + static_cast<std::ptrdiff_t>(seen), musician.got.end(),
-                            [](const QJsonObject& o) { return o.value("kind").toString() == "values"; }));
+    QTRY_VERIFY2(std::any_of(musician.got.begin() + static_cast<std::ptrdiff_t>(seen), musician.got.end(),
+                             [](const QJsonObject& o) { return o.value("kind").toString() == "values"; }),
+                 qPrintable(QStringLiteral("the musician's phone heard no values after its move; since it opened: %1")
+                                .arg(musician.story())));
 
     // Nothing else reached the console.
     for (const id_value w : console_->writes())
-      QVERIFY2(w.id == own_send, qPrintable(QStringLiteral("a write of %1 reached the console").arg(w.id)));
+      QVERIFY2(w.id == own_send,
+               qPrintable(QStringLiteral("a write of %1 with the value %2 reached the console; only %3 may be written")
+                              .arg(w.id)
+                              .arg(w.value)
+                              .arg(own_send)));
     // The window painted all along.
-    qInfo("%zu paints, the longest gap %lld ms, %llu writes refused, %llu sets dropped", watch.paints(),
-          static_cast<long long>(watch.longest_gap_ms()), static_cast<unsigned long long>(server.counters().refused_writes),
-          static_cast<unsigned long long>(server.counters().dropped_sets));
+    qInfo("%s, %s", qPrintable(paint_figures(watch)), qPrintable(remote_figures(server.counters())));
     // The window kept painting through the attack. The bound catches a window frozen for
     // the attack's length, not a slow frame: the crowd's own phones share this loop and the
     // machine running the tests may be busy (the figure above is what to read).
-    QVERIFY(watch.paints() > 10);
-    QVERIFY2(watch.longest_gap_ms() < 2000, qPrintable(QString::number(watch.longest_gap_ms())));
-    QVERIFY(server.counters().refused_writes > 100);
-    QVERIFY(server.counters().wrong_codes >= wrong_code_limit);
+    QVERIFY2(watch.paints() > 10,
+             qPrintable(QStringLiteral("the window hardly painted: %1").arg(paint_figures(watch))));
+    QVERIFY2(watch.longest_gap_ms() < 2000,
+             qPrintable(QStringLiteral("the window stood still: %1").arg(paint_figures(watch))));
+    QVERIFY2(server.counters().refused_writes > 100,
+             qPrintable(QStringLiteral("too few writes were refused: %1").arg(remote_figures(server.counters()))));
+    QVERIFY2(server.counters().wrong_codes >= wrong_code_limit,
+             qPrintable(QStringLiteral("too few wrong codes were counted: %1").arg(remote_figures(server.counters()))));
   }
 
  private:
